When a member's card is reported lost or suspended and the operator answers OK to reactivate it, the rental's log entry says nothing about it, so nobody can later tell which rental and operator put the card back in use.

I want a finished rental to record the reactivation and the card's earlier state, in the log and in the activity pane. When a rental is aborted after its screen opened, the pane should say whether the card is still lost or suspended. If the reactivation is already on file by then, it should be logged. Rentals without a reactivation must log exactly what they do today.

In `member_may_rent`, a category of `kCardLost` or `kCardSuspended` leads to a question, and an answer of OK sets the category to 1. That assignment is the only trace of the decision. The function returns true just as it does for a card that was in order, so the rest of the transaction cannot tell the two apart. Once the category is 1, the earlier value is gone from memory as well.

The log is where this matters. `closing_lines` writes the transaction comment, the owed figures, the settlement, the reason and the cost, and none of these mentions the card. A card that was reported lost is a case where somebody may ask later who accepted it and when. The rental's entry already carries the time, the member and the operator trailer, so one more line in it answers that question completely.

The earlier state has to be captured before `set_category(1)` overwrites it. I want `member_may_rent` to hand it back through a reference parameter, and `Transaction` to keep it in `reactivated_from_`. An empty text means that no reactivation took place. Changing the return type to something richer than bool would also work, but `open` only needs to know whether to go on, and its check reads well as it is. A separate flag next to the text would only repeat what emptiness already says.

The two states are now spelled inside two complete question strings. If I add log wording, the words "reported lost" and "suspended" would appear in several places and could drift apart. A small function, `card_block`, returns the words for a blocked card and an empty text otherwise, and the question is formatted from it. For a lost card the question is still "Card reported lost, OK to reactivate", and for a suspended one it is still "Card suspended, OK to reactivate". This matters because a scripted test may compare those texts.

Take member 120 with a card reported lost, no arrears and one item rented. Today the operator answers OK, the rental finishes, and the part of the entry after the items goes straight to whichever of the comment, owed and cost lines apply. With the new line, that part starts with "Card reactivated, was reported lost", and the others follow in their present order. The activity pane shows the same words between the "Rental by" line and the "Cost" line. For a member whose card is in order, `reactivated_from_` is empty and both outputs stay as they are.

The aborted rental needs more thought. `abort` re-reads the stored member, so a reactivation that lives only in memory is dropped. The operator has answered OK to reactivating the card and gets no hint that the answer no longer counts. A line in the activity pane is enough here. Nothing has changed on file, so a log entry would record an event that did not happen, and a message box would interrupt every such cancel.

There is a second outcome, though. The comment in `abort` explains that an arrears settlement may already have been written and that it stays. The settlement works on the same current member, whose category is already 1 by then, so the stored record probably carries the reactivation too. The present comment in `member_may_rent`, which says that the reactivation is written when the rental finishes, overlooks this, so I would reword it to name both moments.

Rather than guess which outcome applies from the settlement figures, I would ask the stored record. After a successful re-read, `card_block` on that member either names a block, in which case the reactivation was dropped, or returns an empty text, in which case it is on file. This also covers a settlement that leaves the owed figure unchanged, where the comparison with `money_.owed_before` would detect nothing.

With values: member 120 is suspended, owes nothing, and the rental is cancelled on its screen. Today the card silently goes back to suspended. With the change, the pane says "Card still suspended: 120," followed by the member's name, and the log is untouched. If the same member owes 5.00, pays it at the settlement and then cancels, the stored category is 1. The log then gets a "Card reactivation" entry with the member, "Aborted rental", "Card reactivated, was suspended" and the operator trailer. The "Debt allocation" entry follows it with its present wording.

I prefer a separate entry to an extra line inside the "Debt allocation" one. That block depends on a change in the owed figure, and the card can be on file without such a change. Keeping them apart leaves the existing entry's text alone. Writing the card's entry first also matches the order of events, because the question about the card comes before the arrears are settled.

If the re-read fails, `shop_.member` is still the working copy with category 1, which proves nothing about the file. The report therefore belongs inside the branch where `read_member` succeeded, and a failed read adds no claim about the card. When the arrears settlement itself is cancelled, the screen never opens and `abort` is not involved. Probably nothing has been written at that point, so there is nothing to log.

Tests should pin down a finished rental for each of the two blocked states, checking the question, the log line and the pane line. They should also cover a cancelled rental without arrears, where the log gains nothing and the pane names the remaining state. A third case is a cancel after a paid settlement, where the card entry precedes the debt entry. Finally, an ordinary member's rental should be compared in full, to show that its entry has not moved by a character.

@@ -51,8 +51,21 @@
   return catalogue::find_member(shop, ctx.views, *typed, false, catalogue::NumberRule::AnyPositive);
 }
 
-// Opening steps 3 and 5: the member's PIN and a lost or suspended card.
-bool member_may_rent(records::Shop& shop) {
+// What holds a member's card back until the operator reactivates it; empty for a card in order.
+text::u16 card_block(const MemberRecord& m) {
+  if (m.category() == MemberRecord::kCardLost) return u"reported lost";
+  if (m.category() == MemberRecord::kCardSuspended) return u"suspended";
+  return {};
+}
+
+// The words of a reactivation, the same in the log and in the activity pane.
+text::u16 reactivated_text(const text::u16& block) {
+  return text::format("Card reactivated, was %s", {block});
+}
+
+// Opening steps 3 and 5: the member's PIN and a lost or suspended card. When the operator
+// reactivates the card, `reactivated_from` receives what it was before.
+bool member_may_rent(records::Shop& shop, text::u16& reactivated_from) {
   MemberRecord& m = shop.member;
   if (shop.config.i64(cfg::kPinRental) != 0) {
     platform::PromptOptions o;
@@ -62,15 +75,16 @@
     // Cancel or a PIN that does not match exactly refuses the rental without any message.
     if (!typed || typed->text != m.pin()) return false;
   }
-  const char16_t* question = nullptr;
-  if (m.category() == MemberRecord::kCardLost) question = u"Card reported lost, OK to reactivate";
-  if (m.category() == MemberRecord::kCardSuspended) question = u"Card suspended, OK to reactivate";
-  if (question) {
+  const text::u16 block = card_block(m);
+  if (!block.empty()) {
+    const text::u16 question = text::format("Card %s, OK to reactivate", {block});
     const text::u16 caption = text::format("Name: %s Comment: %s", {m.name(), m.comment1()});
     if (shop.op().message(caption, question, platform::Buttons::OkCancel) != platform::Answer::Ok) return false;
-    // Reactivation changes only the in-memory member record: it is written when the rental
-    // finishes, and abort re-reads the stored record.
+    // Reactivation changes only the in-memory member record: it reaches the file with the next
+    // write of the member, at the finish or already at an arrears settlement, and abort re-reads
+    // the stored record.
     m.set_category(1);
+    reactivated_from = block;
   }
   return true;
 }
@@ -134,12 +148,16 @@
   text::u16 closing_lines(const RentalModel& model, float total, const text::u16& reason) const;
   std::vector<ReceiptItem> receipt_items(const RentalModel& model) const;
   void abort();
+  void report_card_after_abort();
 
   records::Shop& shop_;
   const RentalContext& ctx_;
   RentalMode mode_;
   RentalMoney money_;
   int64_t member_ = 0;
+  // What the card was before the operator reactivated it for this rental; empty when no card was
+  // reactivated.
+  text::u16 reactivated_from_;
 };
 
 bool Transaction::open(int64_t preselected) {
@@ -148,7 +166,7 @@
   if (preselected > 0) member_ = catalogue::find_member_by_number(shop_, preselected);
   else member_ = ask_member(shop_, ctx_);
   if (member_ == 0) return false;
-  if (!member_may_rent(shop_)) return false;
+  if (!member_may_rent(shop_, reactivated_from_)) return false;
   // Owed is taken before arrears are settled, so the log can show it before and after.
   money_.owed_before = shop_.member.owed();
   // Arrears are settled only when the member owes something; cancelling that settlement ends the
@@ -165,11 +183,35 @@
   return finish(model, end);
 }
 
+// An aborted rental whose card was reactivated: the stored member, just re-read, tells whether
+// the reactivation went with the rental or is on file.
+void Transaction::report_card_after_abort() {
+  const MemberRecord& m = shop_.member;
+  const text::u16 block = card_block(m);
+  if (!block.empty()) {
+    // Nothing changed on file, so only the activity pane says that the card is blocked as before.
+    shop_.op().activity(text::format("Card still %s: %I64d, %s", {block, m.number(), m.name()}));
+    return;
+  }
+  // A settlement of arrears wrote the member after the card question, so the reactivation stays
+  // and gets an entry of its own.
+  const text::u16 reactivated = reactivated_text(reactivated_from_);
+  text::u16 entry = records::log_prefix(shop_.now()) + u"  Card reactivation";
+  entry += text::format("\r\nMember: %I64d, %s", {m.number(), m.name()});
+  entry += text::format("\r\nAborted rental, %s", {reactivated});
+  entry += records::operator_trailer(shop_.config);
+  records::append_log_or_report(shop_, entry);
+  shop_.op().activity(text::format("%s: %I64d, %s", {reactivated, m.number(), m.name()}));
+}
+
 void Transaction::abort() {
   records::MemberRecord stored;
   // Re-reading the stored member discards the loans and other changes made since the member was
-  // loaded.
-  if (records::read_member(shop_, member_, stored)) shop_.member = stored;
+  // loaded. Without it nothing is known of the card on file, so nothing is said of it.
+  if (records::read_member(shop_, member_, stored)) {
+    shop_.member = stored;
+    if (!reactivated_from_.empty()) report_card_after_abort();
+  }
   const MemberRecord& m = shop_.member;
   // The stored owed figure differs only when an arrears settlement was already written, and that
   // settlement stays; this entry records it against the aborted rental.
@@ -271,6 +313,7 @@
   const MemberRecord& m = shop_.member;
   const float previous = model.previous_rentals();
   text::u16 out;
+  if (!reactivated_from_.empty()) out += u"\r\n" + reactivated_text(reactivated_from_);
   if (!model.comment().empty()) out += text::format("\r\nTransaction comment: %s", {model.comment()});
   if (money_.owed_before != 0 || m.owed() != 0)
     out += text::format("\r\nOwed before: %.2f, After: %.2f", {money_.owed_before, m.owed()});
@@ -397,6 +440,7 @@
 
   platform::Operator& op = shop_.op();
   op.activity(text::format("%d:%02d Rental by %I64d, %s", {now.hour, now.minute, m.number(), m.name()}));
+  if (!reactivated_from_.empty()) op.activity(reactivated_text(reactivated_from_));
   op.activity(text::format("Cost: %.2f", {total - previous}));
   for (const auto& line : model.items()) op.activity(text::format("Film: %s", {line}));
   op.activity(u"  ");
